When a document's metadata fails validation, building the failure messages costs more memory work than it should. A message grows piece by piece, and each list of XMP values is first assembled as a separate string and then copied in. A document whose Info entries have no XMP counterpart produces several such messages, so a batch run over poor input pays this cost repeatedly. Composing these messages should normally take a single buffer with no intermediate strings. The message texts, rule identifiers, object ids and pass or fail results must remain exactly as they are.

The cost here is on the failing path. compare_field and compare_author return before they touch a string when the Info value agrees with the XMP, and require_single_declared_value returns std::nullopt for one accepted value. Conforming documents therefore gain nothing from this work. Non-conforming ones do: without an XMP packet every Info text entry that is present fails, and each failure composes its own message. The part and conformance checks in the document rules also go through require_single_declared_value.

There are two separate causes. The first is that none of the messages reserves space, so a string that starts as "Info " grows through a series of appends and probably reallocates several times. The second is quoted_list, which returns a new std::string. The caller appends that string to the message and then discards it, so the bytes of the list are written once and copied once more.

The author message has the most temporaries. The expression "Some(" + quoted_list(xmp->creators) + ")" puts five characters in front of a finished list, which shifts its bytes or moves them to a new allocation, and then appends the closing parenthesis. Only after that is the result copied into message. The other arm of the conditional, "None", is also turned into a std::string because both arms need a common type.

A concrete case shows the difference. Suppose compare_field gets the key Title with the Info value Annual report, the xmp_name dc:title, and the two XMP values Annual report 2023 and Jahresbericht 2023. The finished message is Info Title "Annual report" is not equivalent to dc:title ["Annual report 2023", "Jahresbericht 2023"], which is 101 bytes. The list alone is 44 bytes, too long for the usual small-string buffer, so today it needs its own allocation. With the common doubling growth, message itself probably allocates about three times on the way to 101 bytes.

With the new code the same call reserves 138 bytes before the first append: 64 for fixed words, 5 for the key, 15 for the quoted Info value, 8 for dc:title and 46 for the list. The 101 bytes fit, so there is one allocation and no intermediate list. The text is the same, because the same pieces are appended in the same order.

To write a list directly into the message I need an appending counterpart to quoted_list. quoted_text.hpp already offers append_quoted_text beside quoted_text, but it has no such pair for lists. I add a small local function that writes the brackets and the comma-space separators, and leaves each item to append_quoted_text. All escaping therefore stays in the platform code, and only the simple outer shape, ["a", "b"] or [] for no texts, is repeated here. The platform header would be a natural home if another user appears, but one source file does not justify a wider interface yet.

For the reservation I considered measuring each message exactly. That would mean running the escaping rules twice, or naming every literal so that its length could be added up. An estimate is enough, because reserve only affects capacity and never the text. I count each text as its bytes plus two quotes, and in a list I allow two more bytes per item for the separator. That overstates a non-empty list by two bytes and is exact for an empty one.

The fixed words get one shared constant, 64. The longest set belongs to the author message with a packet: "Info Author " is 12 bytes, " does not equal the sole dc:creator entry " is 42, and "Some(" with its closing parenthesis is 6, which makes 60. The other messages need less: 29 for the field message, 40 for the declared values and 23 for the missing declaration. One constant with a comment stating what it covers is easier to maintain than four separate sums. If someone later writes a longer sentence, the worst outcome is an extra reallocation.

The author case without a packet shows that both branches remain correct. For the author Records Office, the message is Info Author "Records Office" does not equal the sole dc:creator entry None, which is 74 bytes against a reservation of 80. If a packet exists and creators holds Records Office and Archive, the ending becomes Some(["Records Office", "Archive"]). That message has 105 bytes and the reservation is 111. A packet with no creators must still give Some([]) and not None, so I keep the branch on the xmp pointer and do not test whether the list is empty.

Escapes are the one case where the estimate can fall short. A tab becomes the two bytes \t, and an invisible character becomes a longer \u{hex} form, so a value full of them can exceed the reserved capacity. The string then grows as it does today, and the result is still right. I accept that, since metadata text is mostly printable and a worst-case reservation would waste memory on ordinary values.

In require_single_declared_value the order of the three outcomes matters. An absent optional means a missing declaration, one accepted value passes, and anything else, including an empty span, lists what was declared. I leave those conditions alone and reserve only inside the two branches that build a message. The accepts callback is then called under the same conditions as before, and the passing branch does no sizing work.

I leave the comparisons themselves as they are. bytes_equal is a direct view comparison, and compare_field already checks that there is exactly one XMP value before calling same. Nothing on that path builds a string, so changing it would add risk without addressing the cost described here.

Tests should pin complete message texts, since those are what this change could break. Useful cases are a field with zero, one and two XMP values, an author with no packet, with an empty creator list and with two creators, and a declared value that is absent, empty and repeated. One value should contain a quote and a tab, to confirm that escaping inside a list is unchanged. I would not assert on capacity or allocation counts, because they depend on the standard library. A benchmark over documents with mismatched metadata is the right place to measure the gain.

@@ -4,10 +4,12 @@
  * passes; a present key must match exactly one XMP value, compared by bytes for text fields and by
  * dates_equivalent for the two dates. Author has its own check against dc:creator, and each date
  * check is skipped when that XMP date already failed its value-type check. Info failures carry the
- * Metadata category and the Info object id.
+ * Metadata category and the Info object id. Each message is sized before it is written, so that it
+ * normally takes one allocation.
  */
 #include "karvel/engine/metadata_consistency.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "karvel/platform/quoted_text.hpp"
@@ -21,10 +23,40 @@
 // Exact byte comparison, with no trimming or Unicode normalization.
 bool bytes_equal(std::string_view info, std::string_view xmp) { return info == xmp; }
 
+// Room for the fixed words of any one message built here. The longest are those of the Author
+// message, 60 bytes with "Some(" and ")".
+constexpr std::size_t FIXED_WORDS_SIZE = 64;
+
+// The sizes below are estimates for reserving: they hold for texts without escapes, and a message
+// with escapes may still grow past them.
+
+// The bytes of `text` and its two quotes.
+std::size_t quoted_text_size(std::string_view text) { return text.size() + 2; }
+
+// The two brackets, and each text in quoted form with a separator of two bytes.
+std::size_t quoted_list_size(std::span<const std::string> texts) {
+    std::size_t size = 2;
+    for (const std::string& text : texts) size += quoted_text_size(text) + 2;
+    return size;
+}
+
 // An XMP date whose value type already failed is reported by the value-type rule, not here.
 constexpr std::string_view INVALID_CREATE_DATE = "{http://ns.adobe.com/xap/1.0/}CreateDate (date)";
 // Both constants are matched by exact string against invalid_predefined_xmp_value_types.
 constexpr std::string_view INVALID_MODIFY_DATE = "{http://ns.adobe.com/xap/1.0/}ModifyDate (date)";
+
+// Appends what quoted_list returns, `["a", "b"]` or `[]`, without building it as a string of its
+// own first.
+void append_quoted_list(std::string& out, std::span<const std::string> texts) {
+    out.push_back('[');
+    bool first = true;
+    for (const std::string& text : texts) {
+        if (!first) out.append(", ");
+        first = false;
+        append_quoted_text(out, text);
+    }
+    out.push_back(']');
+}
 
 // Info failures name the Info dictionary.
 void push_info_failure(std::string_view rule_id, std::string message,
@@ -46,11 +78,13 @@
     if (xmp_values.size() == 1 && same(value, xmp_values.front())) return;
 
     // The message quotes the Info value and then lists every XMP value quoted.
-    std::string message = "Info ";
-    message.append(key).append(" ");
+    std::string message;
+    message.reserve(FIXED_WORDS_SIZE + key.size() + quoted_text_size(value) + xmp_name.size() +
+                    quoted_list_size(xmp_values));
+    message.append("Info ").append(key).append(" ");
     append_quoted_text(message, value);
     message.append(" is not equivalent to ").append(xmp_name).append(" ");
-    message += quoted_list(xmp_values);
+    append_quoted_list(message, xmp_values);
     push_info_failure(rule_id, std::move(message), document, failures);
 }
 
@@ -67,12 +101,21 @@
         return;
     }
 
-    std::string message = "Info Author ";
+    std::string message;
+    message.reserve(FIXED_WORDS_SIZE + quoted_text_size(author) +
+                    (xmp ? quoted_list_size(xmp->creators) : 0));
+    message += "Info Author ";
     append_quoted_text(message, author);
     message += " does not equal the sole dc:creator entry ";
     // Without a packet the message shows None; otherwise the quoted creator list wrapped in
-    // Some(...).
-    message += xmp ? "Some(" + quoted_list(xmp->creators) + ")" : "None";
+    // Some(...), even when that list is empty.
+    if (xmp) {
+        message += "Some(";
+        append_quoted_list(message, xmp->creators);
+        message += ")";
+    } else {
+        message += "None";
+    }
     push_info_failure("PDFA1B-INFO-AUTHOR-001", std::move(message), document, failures);
 }
 
@@ -86,12 +129,15 @@
     // Three outcomes: no span gives the missing-declaration message, exactly one accepted value
     // passes, and anything else, including an empty span, lists the declared values.
     if (!values) {
+        message.reserve(FIXED_WORDS_SIZE + rule.declaration_name.size());
         message.append("XMP has no ").append(rule.declaration_name).append(" declaration");
     } else if (values->size() == 1 && accepts(values->front())) {
         return std::nullopt;
     } else {
+        message.reserve(FIXED_WORDS_SIZE + rule.noun.size() + quoted_list_size(*values) +
+                        rule.expected.size());
         message.append("XMP declares ").append(rule.noun).append(" values ");
-        message += quoted_list(*values);
+        append_quoted_list(message, *values);
         message.append(", expected exactly ").append(rule.expected);
     }
     return failure(rule.rule_id, std::move(message), object_id, FailureCategory::Metadata);
